The tests that check the message of an exception each spell out the same try, FAIL and catch sequence, differing just in the call, the exception type and the expected text. That buries the bad input under boilerplate, and a missing exception for a negative index also ends the test before the empty catalogue is checked. State this pattern once, so that each case reads as its input and its expected reason. Keep the same calls, exception types and message fragments, and let a failure say which input was wrong and which text was expected.

Three checks in these tests have the same shape. Each one opens a try block, makes a call that has to fail, follows it with FAIL() in case the call returns, and catches one exception type in order to search e.what() for a fragment. The negative index and the empty catalogue both use std::out_of_range, with the fragments "never negative" and "catalogue is empty". The missing tournament catalogue uses std::logic_error and "no tournament catalogue". Only the call, the type, the fragment and the words in front of "must throw" vary, so these are natural parameters.

The repetition also has a practical cost, because FAIL() returns from the function that contains it. In RefusesNegativeIndexAndEmptyCatalogue that function is the whole test body. If GetLevelByIndex(-1) returned normally, the test would report "a negative index must throw" and leave, and the check on the empty catalogue would not run. The two checks do not depend on each other, so I want the second one to report its own result even when the first one fails.

I considered EXPECT_THROW, which is the shortest form, but it checks only the type. The negative index and the empty catalogue share std::out_of_range, so the message is what shows that the call was refused for the intended reason. Dropping the fragment would loosen the test. GoogleMock has matchers for exception messages, but I would rather not bring in another header, and perhaps another link dependency, for three checks. A small function template beside the existing helpers is enough, and it needs nothing beyond the standard library and the GoogleTest macros already in use.

The helper, ExpectThrowSaying, takes the exception type as an explicit template argument, then a description of the input, the expected fragment and a callable. A callable is necessary because the failing call has to run inside the helper's try block; passing its result would throw before the helper was entered. The helper returns void, which FAIL() requires. Its FAIL() therefore leaves only the helper, and the calling test continues with its next statement. The two index cases build their catalogue inside the lambda, while the tournament case captures the local service by reference, which is safe because the lambda runs immediately.

Moving the assertions into a shared function weakens one thing: GoogleTest reports the line of the assertion, which will now be in the helper for all three cases. The expression printed by EXPECT_NE would also show the parameter name instead of the literal fragment. To make up for that, the mismatch text has to contain the input description, the expected fragment and the actual message. The text for a call that does not throw keeps its present wording, since the description is simply followed by " must throw".

Take a negative index refused with the hypothetical message "bad index". Today find("never negative") returns npos, EXPECT_NE fails, and the appended text is just "bad index". With the helper the same search fails in the same way, but the appended text is: a negative index must say "never negative", got: bad index. If the message does contain "never negative", find returns a real position and the check passes under both forms.

The catch clause stays as narrow as it is today. The index cases still catch std::out_of_range, so a plain std::logic_error there would escape the helper and be left to GoogleTest, as it would escape the present try block. The tournament case still accepts any std::logic_error, including derived types, provided the message contains the fragment. I see no reason to tighten that here, because LevelDatabaseService promises exactly std::logic_error for a catalogue that was not given.

The explanations of the negative remainder and of the division by zero stay beside their calls, since they give the reason for each case and do not belong in a general helper. The opening comment says that the helpers build small catalogues, which would no longer hold for all of them, so it should speak of two helpers instead. The existing cases already pin the behaviour that matters, and a separate test of the helper would add little.

@@ -1,6 +1,6 @@
 /*
  * Checks how levels are looked up once loaded: a catalogue answers an index by wrapping round its
- * list, and a service picks the catalogue for a level sequence. The helpers build small catalogues
+ * list, and a service picks the catalogue for a level sequence. Two helpers build small catalogues
  * in memory, with levels told apart by Id alone, so no file is read. Bad input has to end in a
  * standard exception, and part of its message is compared where the reason matters. The last test
  * pins the values a LevelSettings has before anything fills it in.
@@ -29,6 +29,19 @@
     return std::make_shared<LevelDatabase>(std::move(levels));
 }
 
+// Expects action to throw an Exception whose message contains part. The failure text starts with
+// input, because the reported line is the one in here and not the one in the test.
+template <typename Exception, typename Action>
+void ExpectThrowSaying(const char* input, const char* part, Action action) {
+    try {
+        action();
+        FAIL() << input << " must throw";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << input << " must say \"" << part << "\", got: " << e.what();
+    }
+}
+
 TEST(LevelDatabase, IndexWrapsRoundToTheStart) {
     const auto two = Catalogue({10, 11});
     struct Case {
@@ -45,22 +58,14 @@
 }
 
 TEST(LevelDatabase, RefusesNegativeIndexAndEmptyCatalogue) {
-    try {
-        // In C++ the remainder of a negative number is not positive, so wrapping alone would not
-        // give a valid position; negative indexes are refused instead.
-        Catalogue({1})->GetLevelByIndex(-1);
-        FAIL() << "a negative index must throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("never negative"), std::string::npos) << e.what();
-    }
-    try {
-        // Wrapping by a count of 0 would divide by zero, so the empty catalogue must be refused
-        // before the remainder is taken.
-        LevelDatabase().GetLevelByIndex(0);
-        FAIL() << "an empty catalogue must throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("catalogue is empty"), std::string::npos) << e.what();
-    }
+    // In C++ the remainder of a negative number is not positive, so wrapping alone would not
+    // give a valid position; negative indexes are refused instead.
+    ExpectThrowSaying<std::out_of_range>("a negative index", "never negative",
+                                         [] { Catalogue({1})->GetLevelByIndex(-1); });
+    // Wrapping by a count of 0 would divide by zero, so the empty catalogue must be refused
+    // before the remainder is taken.
+    ExpectThrowSaying<std::out_of_range>("an empty catalogue", "catalogue is empty",
+                                         [] { LevelDatabase().GetLevelByIndex(0); });
 }
 
 TEST(LevelDatabase, RefusesAnEmptyEntry) {
@@ -95,12 +100,9 @@
     // sequence is asked for.
     const LevelDatabaseService service(Catalogue({1}), Catalogue({2}), nullptr);
     EXPECT_NO_THROW(service.GetLevelDatabase(LevelSequenceName::PvP));
-    try {
-        service.GetLevelDatabase(LevelSequenceName::Tournament);
-        FAIL() << "a missing catalogue must throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no tournament catalogue"), std::string::npos) << e.what();
-    }
+    ExpectThrowSaying<std::logic_error>(
+        "a missing catalogue", "no tournament catalogue",
+        [&service] { service.GetLevelDatabase(LevelSequenceName::Tournament); });
 }
 
 TEST(LevelSettings, NewRecordHasNoTimeLimitAndEverythingElseEmpty) {
